The mouse tests leave the borders of the client area almost unchecked. The only release sent outside it, at (-5, 600), is past two sides at once, so a window half that looked at just one axis would still pass. No release is checked on the outermost pixels either, nor is the order of messages in a left-button drag. The tests should cover releases just past each side, hovers and releases on the corner pixels, and one complete drag. A failed comparison of a mouse message should show its point and key flags in readable form.

The Input tests send mouse events to the client widget and read back the WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP messages that the window procedure records. What they check is sound, but the points they use are mostly comfortable ones. The release checks use (40, 50), and the only release outside the client area goes to (-5, 600). The boundary between inside and outside is where a hit test usually goes wrong, and no release comes close to it.

The point (-5, 600) is weak evidence because it breaks two limits at once. It is left of the client area, and it is also below it, given that the same test expects recorded moves to stay under 513 in both words. Suppose the window half compared only y with the height. It would still discard this release, and EXPECT_TRUE(window.only(WM_LBUTTONUP).empty()) would pass. A version that compared only x with zero would pass as well. The top and right sides are not exercised at all.

The opposite mistake is also invisible. If the window half used a limit one pixel too small and ignored the last column or row, the click at (40, 50) would still give its WM_LBUTTONUP. A hover at (512, 512) is checked, but that is a move and not a release, and it covers one corner only.

I therefore want two tests that form a pair. One presses in the middle and releases one pixel past each of the four sides in turn, changing a single axis each time, and expects no WM_LBUTTONUP. The other hovers over and releases on each of the four corner pixels, and expects exactly one message for each action with exactly that point. Together they fix the boundary from both directions, so an error of one pixel on any side makes one of them fail.

With a client area of 513 by 513, the middle that QRect::center gives is (256, 256). The outside points are then (-1, 256), (513, 256), (256, -1) and (256, 513). A window half that checked only y would pass today with (-5, 600), but it would report the release at (-1, 256), and the comparison with an empty list would fail. The corner pixels are (0, 0), (512, 0), (0, 512) and (512, 512), and a limit that lost column 512 would fail on two of them.

I take these points from window.client()->rect() and do not write 513 into the new tests. What matters is the edge of the widget that receives the events, whatever its size is. QRect::bottomRight is the last pixel inside the rectangle and not the point after it, so the corner functions give what I need directly. For the outside points I use width() and height(), which are the first coordinates beyond the right and bottom edges.

The existing checks take each message apart by hand: a size, a LOWORD, a HIWORD and sometimes wParam. Repeating that in loops over corners and sides would bury the intention. I introduce a small MouseReport with x, y and keys, and a fixture function Sent that converts all recorded messages of one kind. One EXPECT_EQ on a list then covers the count, the points and the key flags together, and I can use it in the older tests too.

I considered comparing QPoint values, which the file already uses. That would leave wParam outside the comparison, and googletest has no printer of its own for QPoint, so a failure would most likely appear as raw bytes. MouseReport gets a stream operator, so a wrong hover reads as something like "(512, 511) keys 0". I also considered parameterised tests, but each case would create and expose another window, whereas a loop that clears the record before each point reuses one window.

Reading the words as signed values changes how the existing bounds check must be written. For a move at x = -5, LOWORD gives 65531, which fails EXPECT_LT against 513. Sent gives -5 for the same lParam, and -5 is less than 513, so an upper bound alone would now let it through. I use QRect(0, 0, 513, 513).contains instead, which accepts 0 to 512 on both axes. That is the same set of values the unsigned comparison accepts, so the check is no looser, and its comment has to describe the signed reading.

The older tests keep everything they assert. The first two moves must still be (10, 20) and (300, 7), with at least two recorded, because the repeated move may or may not be reported. The second of them now also has its key flags checked, and no button is held there either. The hover at (512, 512) gains the same check that wParam is 0. The click at (40, 50) still needs exactly one WM_LBUTTONUP with that point and no flags.

The held-button test sends one move with the left button down and expects MK_LBUTTON. On its own, this cannot reveal a flag that stays set once it has been seen. I add a second move to (7, 8) with no button, so the expected list is (5, 6) with MK_LBUTTON followed by (7, 8) with 0. I choose a different point on purpose, so that the result does not depend on how a repeated position is treated.

The complete drag is a press at (10, 10), a move to (200, 100) with the left button held, and a release at (300, 7). Each of these steps is covered separately today, but nothing states their order. I filter messageIds down to the three mouse messages, because other messages such as painting may be recorded in between, and compare the result with WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP. The move must carry MK_LBUTTON, and the release must carry 0.

There are two things I deliberately do not assert. One is what happens to a move outside the client area while the button is held, because the present checks do not settle it. The other is the point carried by WM_LBUTTONDOWN, since today only its count is checked; in the outside-release test I rely on that count to show that the press itself arrived. Without that, an empty list of releases could also mean that no event reached the client at all.

The events for the new cases have to go through SendMouse, because it delivers straight to the client widget, as Qt does while a button is held. A small PressAndRelease in the fixture keeps the pair together, and the existing (-5, 600) gesture can use it with the same two events. In the loop over the sides I add a SCOPED_TRACE with the release point, since an unexpected or missing message alone would not always tell which side was being tried. The file also starts to include the standard headers it needs for the list, the stream operator and the filtering.

@@ -7,6 +7,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "window_harness.h"
@@ -23,6 +28,24 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// One mouse message taken apart: the client point from lParam and the key flags from wParam. The
+// words are read as signed 16-bit values, so a point left of or above the client area is negative.
+struct MouseReport {
+  int x;
+  int y;
+  WPARAM keys;
+};
+using MouseReports = std::vector<MouseReport>;
+
+bool operator==(const MouseReport& a, const MouseReport& b) {
+  return a.x == b.x && a.y == b.y && a.keys == b.keys;
+}
+
+// Lets a failed check print the point and the flags instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const MouseReport& report) {
+  return out << "(" << report.x << ", " << report.y << ") keys " << report.keys;
+}
+
 // Each test gets a fresh TestWindow. SetUp waits until the frame is exposed and only then clears
 // the record, so the messages from creating and showing the window are not part of any count
 // below.
@@ -32,6 +55,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.frame()));
     window.clear();
   }
+
+  // The recorded messages of one kind, in order, as points and key flags.
+  MouseReports Sent(UINT message) const {
+    MouseReports reports;
+    for (const Message& sent : window.only(message)) {
+      reports.push_back({static_cast<SHORT>(LOWORD(sent.lParam)),
+                         static_cast<SHORT>(HIWORD(sent.lParam)), sent.wParam});
+    }
+    return reports;
+  }
+
+  // Presses the left button at `from` and releases it at `to`. Both events go to the client, as Qt
+  // delivers them while a button is held, even when `to` is outside it.
+  void PressAndRelease(QPoint from, QPoint to) {
+    SendMouse(window.client(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(window.client(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+
   TestWindow window;
 };
 
@@ -42,13 +83,11 @@
   QTest::mouseMove(window.client(), QPoint(10, 20));
   QTest::mouseMove(window.client(), QPoint(300, 7));
   QTest::mouseMove(window.client(), QPoint(300, 7));
-  const auto moves = window.only(WM_MOUSEMOVE);
+  const MouseReports moves = Sent(WM_MOUSEMOVE);
   ASSERT_GE(moves.size(), 2u);
-  EXPECT_EQ(LOWORD(moves[0].lParam), 10);
-  EXPECT_EQ(HIWORD(moves[0].lParam), 20);
-  EXPECT_EQ(LOWORD(moves[1].lParam), 300);
-  EXPECT_EQ(HIWORD(moves[1].lParam), 7);
-  EXPECT_EQ(moves[0].wParam, 0u);  // no button held
+  // No button is held during either move.
+  EXPECT_EQ(moves[0], (MouseReport{10, 20, 0}));
+  EXPECT_EQ(moves[1], (MouseReport{300, 7, 0}));
 }
 
 // A move with no button, sent straight to the client, must still become WM_MOUSEMOVE. The last
@@ -56,10 +95,7 @@
 TEST_F(Input, MovesWithoutAButtonHeldNeedMouseTracking) {
   // Sent straight to the widget, as the platform delivers a hover.
   SendMouse(window.client(), QEvent::MouseMove, QPoint(512, 512), Qt::NoButton, Qt::NoButton);
-  const auto moves = window.only(WM_MOUSEMOVE);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(LOWORD(moves[0].lParam), 512);
-  EXPECT_EQ(HIWORD(moves[0].lParam), 512);
+  EXPECT_EQ(Sent(WM_MOUSEMOVE), (MouseReports{{512, 512, 0}}));
   EXPECT_TRUE(window.client()->hasMouseTracking());
 }
 
@@ -67,11 +103,7 @@
   // One click is one press and one release. WM_LBUTTONUP carries the release point (40, 50), with
   // no button bit in wParam.
   QTest::mouseClick(window.client(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 50));
-  const auto ups = window.only(WM_LBUTTONUP);
-  ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(LOWORD(ups[0].lParam), 40);
-  EXPECT_EQ(HIWORD(ups[0].lParam), 50);
-  EXPECT_EQ(ups[0].wParam, 0u);  // the button is up by then
+  EXPECT_EQ(Sent(WM_LBUTTONUP), (MouseReports{{40, 50, 0}}));  // the button is up by then
   EXPECT_EQ(window.only(WM_LBUTTONDOWN).size(), 1u);
   // A double click is two ordinary releases.
   QTest::mouseDClick(window.client(), Qt::LeftButton, Qt::NoModifier, QPoint(41, 51));
@@ -93,16 +125,45 @@
   QTest::mouseClick(window.frame(), Qt::LeftButton, Qt::NoModifier,
                     QPoint(1, window.frame()->height() - 1));
   // Pressed inside, released outside: Qt keeps sending to the client; Windows does not.
-  SendMouse(window.client(), QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton,
-            Qt::LeftButton);
-  SendMouse(window.client(), QEvent::MouseButtonRelease, QPoint(-5, 600), Qt::LeftButton,
-            Qt::NoButton);
+  PressAndRelease(QPoint(10, 10), QPoint(-5, 600));
   EXPECT_TRUE(window.only(WM_LBUTTONUP).empty());
-  // Every move recorded must stay inside the client in both words. A move at x = -5 would show up
-  // as the 16-bit LOWORD 65531 and fail the bound.
-  for (const Message& move : window.only(WM_MOUSEMOVE)) {
-    EXPECT_LT(LOWORD(move.lParam), 513);
-    EXPECT_LT(HIWORD(move.lParam), 513);
+  // Every move recorded must stay inside the client on both axes, from 0 to 512. The words are
+  // read as signed, so a move at x = -5 would show up as -5 and fail the lower bound.
+  for (const MouseReport& move : Sent(WM_MOUSEMOVE)) {
+    EXPECT_TRUE(QRect(0, 0, 513, 513).contains(move.x, move.y)) << move;
+  }
+}
+
+// The outermost pixels still belong to the client area: a hover and a release on each corner are
+// reported once, with exactly that point.
+TEST_F(Input, TheCornerPixelsBelongToTheClientArea) {
+  const QRect area = window.client()->rect();
+  for (QPoint corner :
+       {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    window.clear();
+    const MouseReports atCorner{{corner.x(), corner.y(), 0}};
+    SendMouse(window.client(), QEvent::MouseMove, corner, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(Sent(WM_MOUSEMOVE), atCorner);
+    PressAndRelease(area.center(), corner);
+    EXPECT_EQ(Sent(WM_LBUTTONUP), atCorner);
+  }
+}
+
+// One pixel past a side is outside. Each point leaves the client on one axis only, so every side
+// is checked by itself.
+TEST_F(Input, ReleaseJustPastEachSideIsNotReported) {
+  const QRect area = window.client()->rect();
+  const QPoint middle = area.center();
+  const QPoint outside[] = {{-1, middle.y()},
+                            {area.width(), middle.y()},
+                            {middle.x(), -1},
+                            {middle.x(), area.height()}};
+  for (QPoint at : outside) {
+    SCOPED_TRACE(::testing::Message() << "released at (" << at.x() << ", " << at.y() << ")");
+    window.clear();
+    PressAndRelease(middle, at);
+    EXPECT_EQ(Sent(WM_LBUTTONDOWN).size(), 1u);  // the press did arrive
+    EXPECT_EQ(Sent(WM_LBUTTONUP), MouseReports{});
   }
 }
 
@@ -117,13 +178,30 @@
   EXPECT_FALSE(window.only(WM_VSCROLL).empty());
 }
 
-// The event's own button is NoButton, but the held buttons include the left one, so wParam must be
-// exactly MK_LBUTTON.
+// The first event's own button is NoButton, but the held buttons include the left one, so wParam
+// must be exactly MK_LBUTTON. The second move has no button held, and the flag must be gone.
 TEST_F(Input, ButtonStateTravelsInWParam) {
   SendMouse(window.client(), QEvent::MouseMove, QPoint(5, 6), Qt::NoButton, Qt::LeftButton);
-  const auto moves = window.only(WM_MOUSEMOVE);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+  SendMouse(window.client(), QEvent::MouseMove, QPoint(7, 8), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(Sent(WM_MOUSEMOVE), (MouseReports{{5, 6, MK_LBUTTON}, {7, 8, 0}}));
+}
+
+// A whole drag inside the client area: press, move with the button held, release.
+TEST_F(Input, ADragIsReportedInOrder) {
+  SendMouse(window.client(), QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton,
+            Qt::LeftButton);
+  SendMouse(window.client(), QEvent::MouseMove, QPoint(200, 100), Qt::NoButton, Qt::LeftButton);
+  SendMouse(window.client(), QEvent::MouseButtonRelease, QPoint(300, 7), Qt::LeftButton,
+            Qt::NoButton);
+  // Other messages, such as painting, may come in between and do not matter here.
+  const std::vector<UINT> ids = window.messageIds();
+  std::vector<UINT> order;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(order), [](UINT id) {
+    return id == WM_MOUSEMOVE || id == WM_LBUTTONDOWN || id == WM_LBUTTONUP;
+  });
+  EXPECT_EQ(order, (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+  EXPECT_EQ(Sent(WM_MOUSEMOVE), (MouseReports{{200, 100, MK_LBUTTON}}));
+  EXPECT_EQ(Sent(WM_LBUTTONUP), (MouseReports{{300, 7, 0}}));
 }
 
 // Nothing is cleared here, so the WM_SETFOCUS from creating the window is the one counted.
